The smoke check opens the MP3 by file name only. The library can also play a stream that the player supplies through callbacks, and nothing here exercises that route, so a break in it would pass unnoticed.

Let mpegdll_check also play the same MP3 from memory as a seekable stream of known size. It should report the stream's length, whether playback ended, and whether the sound equals the file's. The exit status should be nonzero if any of these is wrong. Keep the command line and the existing output pairs, and leave the PCM file untouched by the extra round.

The decoder library has two ways in through Open. One takes a file name with fromStream 0 and null callbacks. The other takes a null name with fromStream 1, six callbacks and a user pointer. The check only ever uses the first: OpenFile passes the name, a 0 and then nullptr for every callback and for user. The types for the second way are already declared in mpegdll_exports.h, which this program includes, so the gap is purely in what the check does.

This matters because the two routes can break separately. The callbacks are stdcall on 32-bit Windows, and their flags are single bytes reached through pointers. A wrong calling convention or a wrong flag width there does no harm to a file opened by name. Today such a library could still give exit status 0, because the final verdict depends on the file rounds and on the refusal of the file that is no MP3.

The strongest check available is a comparison with the sound the file has already produced. The program keeps that sound in first and uses it to judge the replay. If the same MP3 bytes arrive through callbacks, the decoder has the same input, so the PCM should be identical. I prefer this to a threshold on size or peak, which would accept a stream that loses a block or repeats one. The length can be judged in the same way: the size callback gives the true byte count and the stream says that it can seek, so GetLength has the same facts as it has for the file.

For the source I want a small in-memory object holding the MP3 bytes and a position. Wrapping an ifstream in callbacks would also work, but then end-of-file state and failed seeks would become part of the test. With a string and an index, each answer is simple arithmetic. StreamOpen sets the nonseekable byte to 0 and hands the user pointer out as the context, and the callbacks that touch the data work from that context. A library that loses the context therefore cannot get through the round.

Reading needs care at the end of the data. Suppose the stream holds 1000 bytes, the position is 900 and the library asks for 4096. StreamRead copies 100 bytes, stores 100 in read and sets result to 1. The next call copies nothing, stores 0 and still sets result to 1. I treat the end as a successful read of zero bytes, because the header gives result as a Boolean beside the count, and a false there would more naturally mean a failed read. The library probably takes a zero count as the end, as file reading on Windows does.

Seeking follows the three move methods in the header: 0 from the start, 1 from the current position, 2 from the end. With the same 1000 bytes, a distance of -128 with method 2 gives a target of 872, which becomes the new position and the result. A distance of 1 with method 2 gives 1001, which lies outside the data, so the result is -1 and the position stays where it was. I do the sum in 64 bits so that a large distance cannot wrap. Refusing targets beyond the end also keeps the position within the string, and StreamRead relies on that when it subtracts the position from the size.

The output file is the subtle part. If the stream round wrote to argv[3], a library that produced nothing could leave the earlier sound in place, and the comparison would succeed for the wrong reason. The smoke test may also read that PCM file after the program exits, since it is the one that judges the sound. So the stream round writes to a separate name, argv[3] with ".stream" appended. That file is removed before the round, so that a leftover from an earlier run cannot be mistaken for fresh output, and removed again after Close.

The round keeps its own result in streamed instead of testing ok at every step. If the file replay has already failed, it is still useful to learn whether the stream works, and the printed line then says so. At the end ok takes in streamed, the length comparison and the sound comparison, so a failure in any of them gives exit status 1. For the length comparison I store the file's GetLength answer in a variable at the point where it is now passed straight to printf; the printed value is the same.

Lifetimes deserve a thought, because Play returns while the library's own thread carries on. The stream object and the ended flag must both outlive that thread's use of them. Both are locals of main, and Close is called well before main returns, so this holds. The flag has to go back to 0 before the second Play, or WaitForEnd would return true at once on the value left by the replay.

For output I add one line, with the pairs stream_length, stream_ended and stream_same. It comes after the file rounds and before not_mp3_error. The prefixed names avoid giving a second value to length or ended, which a reader collecting pairs by name could otherwise overwrite. That the Windows smoke test tolerates an additional line is probably so, given the name=value format, but it still has to be checked.

As an example, take an MP3 for which the file round prints length=2000. Today the program then prints its replay result and moves straight on to the file that is no MP3. With the stream round, a sound library also prints stream_length=2000 stream_ended=1 stream_same=1. If a library dropped the last block of a supplied stream, stream_same would be 0 and the exit status 1, where now it would be 0.

I deliberately leave some things unjudged. How often the library calls each callback, and in which order, is its own affair, and the header makes no promise about it, so I neither count calls nor require any particular one. What the check pins down is the result that a player depends on: the supplied stream opens without an error, has the file's length, plays to its end and sounds the same. StreamRead needs std::min, so I include <algorithm> directly, and <cstdint> for the fixed-width types that the callbacks use.

@@ -1,8 +1,11 @@
 // Drives the decoder library named on the command line as a saver does: plays the MP3 into a
-// PCM file, waits for the end, plays it again, and tries a file that is no MP3. Prints what it
+// PCM file, waits for the end, plays it again, plays it from memory through the stream
+// callbacks into a file beside it, and tries a file that is no MP3. Prints what it
 // saw as "name=value" pairs for the Windows smoke test, which judges the sound; the exit status
 // is 0 when every call answered as it should.
 //   mpegdll_check LIBRARY MP3 PCM NOT_MP3
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,53 @@
 
 void* entries[ExportCount];
 
+// An MP3 in memory, supplied to the library through the stream callbacks; the stream is its
+// own context.
+struct MemoryStream {
+  std::string data;
+  std::size_t position = 0;  // never past the end of data
+};
+
+void MPEGDLL_CALL StreamOpen(void* user, std::uint8_t* nonseekable, void** context) {
+  *nonseekable = 0;
+  *context = user;
+}
+
+void MPEGDLL_CALL StreamClose(void*, void*) {}
+
+void MPEGDLL_CALL StreamRestart(void*, void* context, std::uint8_t* result) {
+  static_cast<MemoryStream*>(context)->position = 0;
+  *result = 1;
+}
+
+// At the end of the data a read succeeds with no bytes.
+void MPEGDLL_CALL StreamRead(void*, void* context, void* buffer, std::int32_t toRead,
+                             std::int32_t* read, std::uint8_t* result) {
+  auto& stream = *static_cast<MemoryStream*>(context);
+  std::size_t count = std::min(static_cast<std::size_t>(toRead),
+                               stream.data.size() - stream.position);
+  stream.data.copy(static_cast<char*>(buffer), count, stream.position);
+  stream.position += count;
+  *read = static_cast<std::int32_t>(count);
+  *result = 1;
+}
+
+void MPEGDLL_CALL StreamSeek(void*, void* context, std::int32_t distance,
+                             std::int32_t moveMethod, std::int32_t* result) {
+  auto& stream = *static_cast<MemoryStream*>(context);
+  const auto size = static_cast<std::int64_t>(stream.data.size());
+  std::int64_t target = distance;
+  if (moveMethod == 1) target += static_cast<std::int64_t>(stream.position);
+  if (moveMethod == 2) target += size;
+  const bool inside = target >= 0 && target <= size;
+  if (inside) stream.position = static_cast<std::size_t>(target);
+  *result = inside ? static_cast<std::int32_t>(target) : -1;
+}
+
+void MPEGDLL_CALL StreamSize(void*, void* context, std::int32_t* result) {
+  *result = static_cast<std::int32_t>(static_cast<MemoryStream*>(context)->data.size());
+}
+
 template <typename Fn>
 Fn Entry(Export which) {
   return reinterpret_cast<Fn>(entries[which]);
@@ -29,6 +79,11 @@
 void OpenFile(const std::string& name) {
   Entry<OpenFn>(Open)(name.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr);
+}
+
+void OpenStream(MemoryStream& stream) {
+  Entry<OpenFn>(Open)(nullptr, 1, StreamOpen, StreamClose, StreamRestart, StreamRead, StreamSeek,
+                      StreamSize, &stream);
 }
 
 bool WaitForEnd(volatile std::uint8_t& ended) {
@@ -78,7 +133,8 @@
   bool ok = true;
   OpenFile(argv[2]);
   ok = ok && Last() == NoError;
-  std::printf("length=%d rate=%d layer=%d\n", Entry<QueryFn>(GetLength)(),
+  const int length = Entry<QueryFn>(GetLength)();
+  std::printf("length=%d rate=%d layer=%d\n", length,
               Entry<QueryFn>(GetFrequency)(), Entry<QueryFn>(GetLayer)());
   Entry<SetOutputDeviceFn>(SetOutputDevice)(PcmFileDevice, argv[3]);
   ok = ok && Last() == NoError;
@@ -99,6 +155,26 @@
   ok = ok && second == first;
   Entry<CloseFn>(Close)();
 
+  // The same MP3 from memory: the length and the sound that the file gave.
+  MemoryStream stream;
+  stream.data = ReadFile(argv[2]);
+  const std::string streamPcm = std::string(argv[3]) + ".stream";
+  std::remove(streamPcm.c_str());
+  OpenStream(stream);
+  bool streamed = Last() == NoError;
+  const int streamLength = Entry<QueryFn>(GetLength)();
+  Entry<SetOutputDeviceFn>(SetOutputDevice)(PcmFileDevice, streamPcm.c_str());
+  streamed = streamed && Last() == NoError;
+  ended = 0;
+  streamed = streamed && Entry<PlayFn>(Play)(0, 0, const_cast<std::uint8_t*>(&ended)) == 0 &&
+             WaitForEnd(ended);
+  const bool sameSound = ReadFile(streamPcm) == first;
+  Entry<CloseFn>(Close)();
+  std::remove(streamPcm.c_str());
+  std::printf("stream_length=%d stream_ended=%d stream_same=%d\n", streamLength,
+              streamed ? 1 : 0, sameSound ? 1 : 0);
+  ok = ok && streamed && streamLength == length && sameSound;
+
   OpenFile(argv[4]);
   std::printf("not_mp3_error=%d\n", Last());
   ok = ok && Last() == InputStreamError;
